Opening a local file that already has a tab only selects that tab, even when the file is known to have changed or been deleted since it was read. Somebody who opens a recreated file sees the old text, still marked as deleted. If the document has no edits and is not being debugged, opening its file should bring in the present text and clear the mark. Say in the Shell when the text was replaced, or why the file could not be read. The tab should still be selected at once, though opening now finishes after the read. Documents with edits must keep them.

`openFile()` begins with `selectPlace(DocumentPlace::local(path))` and returns success as soon as an open document matches. That is right while the document shows what its file holds. It is wrong when `fileChange()` is `Changed` or `Deleted`, because the program then already knows that the text on the screen is not the text on the disk. The user asks for the file and gets an earlier state of it, and the result still reports success.

Take `/home/u/main.py`, opened with the text `x = 1` and unmodified. The file is deleted, `markDeleted()` sets `FileChange::Deleted`, and a script then writes the file again with `x = 2`. With the present lines, `openFile("/home/u/main.py")` finds the document, selects it and returns. The tab still shows `x = 1` and still carries the deleted mark, unless something else has updated it in the meantime.

The second lookup, after the read, has the same gap. If the path is a symbolic link to an open file, the first lookup can miss, and only the resolved `file->place` matches. At that point the new text is already in `file->text`, yet `selectPlace()` selects the document and the text is thrown away. Both lookups therefore need the same treatment.

I need a precise condition for when a document may take the text of its file. `isOutdated()` requires a `fileChange()` other than `None`, no modification and no debug run. Unsaved edits must win over the disk, so a modified document is only selected, as today. A document without a known file change also returns at once, so the common case costs no extra read.

The debug condition already exists in `openTextInEditor()`, which refuses to refill a document with armed lines or a paused line. Those lines count in the text that was sent, so replacing the text would leave them pointing at the wrong code. I move the test into `isDebugged()` and use it in both places. The expression means the same as before, so `openTextInEditor()` chooses the same document as it does now.

I considered putting the refresh into `selectPlace()`, since both lookups go through it. That function is synchronous and has no text to give, and the board code also calls it for its own documents. It would have to start a local read for places that may not be local. `openFile()` already owns the background read and knows that the user asked for this file, so the decision belongs there.

The other design question is when to select the tab. If I waited for the read, a slow network folder would make a click on an open file look dead, whereas today the tab appears immediately. So I work out `isRefresh` first, then call `selectPlace(place)`, and return early only when no refresh is due. The selection signals come at the same moment as before, and only the completion of the task moves to after the read.

While the read runs, the user can edit the document, save it, close it or select another one. After the `co_await` I therefore look the document up again instead of keeping a pointer, and test `isOutdated()` a second time. Edits made meanwhile make it modified, so it is left alone. A save probably resets the file change, which has the same effect, though that happens in other code and is worth checking.

In the refresh case I look up by the original `place`, because that is what matched before the read. In the other case I use the resolved `file->place`. When `isRefresh` is set, the function returns success without selecting again. Otherwise a slow read would pull the user back from a document chosen in the meantime, or open a second copy of one that was just closed.

`refresh()` compares the document's `text()` with `DocumentText::fromFile(fileText)` before it reloads. If somebody restores the deleted file with the same `x = 1`, the text needs no replacement and the undo history needs no step. Only the mark has to go, so `setFileChange(None)` runs and the returned notice is empty. In the example with `x = 2`, the document is reloaded, the mark is cleared and the notice is `Reloaded main.py from its file.`

Replacing the text of a document marked as deleted deserves care, because that document may hold the last copy of the old content. `reload()` is documented to keep the replaced text within reach of undo, so nothing is lost for good. A reload can still surprise somebody who was reading the tab, which is why it is reported through `m_shell.appendInfo()`, the same channel that `openTextInEditor()` uses. How breakpoints fare in a reload is decided in `EditorFile`, and I would check that by hand.

The read can also fail, most obviously when the file is still missing. Today such a call selects the document and succeeds, and a caller should not start to see an error for a tab that is in front of the user. I keep the success, the text and the mark, and pass the reason to the Shell as `Kept the earlier text of main.py:` followed by the error message. If `m_background` is destroyed during the read, the existing `ErrorCode::Closed` return comes first, so no member is touched afterwards.

Three comments need to follow the behaviour. The one at the top says that `openFile()` looks for an open document before and after the read, and it should also say what happens to an outdated one. The comment in `markDeleted()` says that documents are marked and not closed, and it is the natural place to say how the mark goes away again. The comment inside the read lambda also needs a qualification, since the resolved place is no longer compared in every case.

A test should open a file, call `markDeleted()`, write new text to the path and await `openFile()`. It should then expect the new content, `FileChange::None` and one line in the Shell. Further cases should pin that a modified document and one with armed lines keep their text, that identical text clears the mark without a notice, and that a missing file leaves text and mark in place with a successful result. One more should select another document during the read and check that it stays selected.

@@ -4,6 +4,8 @@
  * selected, and emits openFilesChanged. closeFile() is the one place that removes one, and adds an
  * untitled document when the last is closed, so the list is not left empty. openFile() reads on
  * m_background off the main thread and looks for an open document both before and after the read.
+ * A document that it finds is only selected, unless its file is known to have changed or been
+ * deleted: without edits and outside a debug run, it then takes the text that was read.
  */
 #include "document/OpenFiles.h"
 
@@ -25,6 +27,41 @@
     DocumentPlace place;
     Result<QString> text;
 };
+
+// Whether a debug run has armed lines in the document or is paused in it.
+bool isDebugged(const EditorFile &file)
+{
+    return !file.armedLines().isEmpty() || file.pausedLine().has_value();
+}
+
+// Whether the document should take the present text of its file when the user opens that file: the
+// file has changed or was deleted since it was read, and neither edits nor a debug run depend on
+// the text that the document has.
+bool isOutdated(const EditorFile &file)
+{
+    return file.fileChange() != EditorFile::FileChange::None && !file.isModified()
+        && !isDebugged(file);
+}
+
+// Gives an outdated document the text that was read from its file; when the read has failed, the
+// document stays as it is. Returns the notice for the user, which is empty when the document had
+// the same text already.
+QString refresh(EditorFile &file, const Result<QString> &fileText)
+{
+    if (!fileText) {
+        return QStringLiteral("Kept the earlier text of %1: %2")
+            .arg(file.name(), fileText.error().message);
+    }
+    const DocumentText text = DocumentText::fromFile(*fileText);
+    // The same text needs no step in the undo history: only the mark of the document is wrong.
+    const bool isSameText = file.text() == text;
+    if (!isSameText)
+        file.reload(text);
+    file.setFileChange(EditorFile::FileChange::None);
+    if (isSameText)
+        return QString();
+    return QStringLiteral("Reloaded %1 from its file.").arg(file.name());
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
     // A debug run refers to the lines of the text that was sent.
     const auto isReplaceable = [&](const auto &file) {
         return file->name() == name && file->place() == DocumentPlace() && !file->isModified()
-            && file->armedLines().isEmpty() && !file->pausedLine();
+            && !isDebugged(*file);
     };
     // Only an untitled, unmodified document of that name with no armed lines and no paused line is
     // refilled; otherwise a new one is added.
@@ -68,15 +105,30 @@
 
 QCoro::Task<Result<void>> OpenFiles::openFile(QString path)
 {
-    if (selectPlace(DocumentPlace::local(path)))
+    const DocumentPlace place = DocumentPlace::local(path);
+    const EditorFile *opened = fileAt(place);
+    const bool isRefresh = opened && isOutdated(*opened);
+    // An outdated document is selected at once, too: the read may take long.
+    if (selectPlace(place) && !isRefresh)
         co_return Result<void>();
     const std::function<ReadFile()> read = [path] {
-        // The place is resolved off the main thread and then compared with the open documents.
+        // The place is resolved off the main thread and then compared with the open documents,
+        // unless the document was found before the read.
         return ReadFile{DocumentPlace::local(path).resolved(), LocalFile::readText(path)};
     };
     const auto file = co_await m_background.run(read);
     if (!file)
         co_return Error{ErrorCode::Closed, {}};
+    // Looked up again after the read: a document that was edited or closed meanwhile is left alone.
+    EditorFile *found = fileAt(isRefresh ? place : file->place);
+    if (found && isOutdated(*found)) {
+        const QString notice = refresh(*found, file->text);
+        if (!notice.isEmpty())
+            m_shell.appendInfo(notice);
+    }
+    // It was selected before the read, and the user may have chosen another document since.
+    if (isRefresh)
+        co_return Result<void>();
     // It may be open under another name, or may have been opened while this read it.
     if (selectPlace(file->place))
         co_return Result<void>();
@@ -232,7 +284,9 @@
 void OpenFiles::markDeleted(const DocumentPlace &place)
 {
     for (EditorFile *file : openFiles()) {
-        // Each document at or within place is marked, not closed.
+        // Each document at or within place is marked, not closed. If the file is there again when
+        // the user opens it, openFile() clears the mark of a document without edits that is not
+        // being debugged.
         if (file->place().isWithin(place))
             file->setFileChange(EditorFile::FileChange::Deleted);
     }
